The four commands each read their options in their own way, and the results disagree. `tavhost list --speed fast` is taken as speed 0, and an empty speed passes in both `list` and `render`. `list --speed` and `demo -o` with the value missing are reported as unknown options. The help texts also leave out spellings that work, such as `-q` and `--output`. Every command should read its options by the same rules: refuse a speed that is not entirely a number, say what an option takes when its value is missing, and list in `--help` each option it accepts, `-h` included. Other messages and defaults should stay.

Each of the four commands has its own `while (!args.Done())` loop, with its own chain of string comparisons, its own help test and its own error returns. They follow the same idea but do not agree. The `render` loop checks `args.Value` inside the branch for an option, while `list` and `demo` check it in the same condition as the option's name. That one difference decides what a user reads when a value is forgotten.

In `CmdList` the condition is `a == "--speed" && args.Value(&v)`. When `--speed` is the last argument, `Value` returns false, control reaches the `else` branch, and the user reads "unknown option --speed". In `CmdDemo`, `-o` as the last argument falls through in the same way and becomes "unknown option -o". Both messages are wrong, because the option exists and only its value is missing. The present comments even describe this behaviour, so it is known but unhelpful.

The speed itself is also read in two ways. `list` calls `std::strtof(v.c_str(), nullptr)`, which discards the end pointer and so cannot tell a number from a word. `render` keeps the end pointer and tests `*end`, which catches trailing text but not an empty string, because there the end pointer already stands on the terminator. An empty speed, such as a shell script with an unset variable inside quotes would pass, therefore becomes 0 in both commands.

Take `tavhost list --speed fast`. Today `strtof` converts nothing and returns 0, the range test accepts 0, and the lengths are computed for the shortest speed with no hint that the word was ignored. Under the new reading `*end` is 'f', the value is refused, and the command stops with "speed must be between 0 and 1". The value `0.5x` goes the same way: `list` takes it as 0.5 now, and will refuse it as `render` already does.

Take `tavhost demo -o` as the second example. Today the loop fails `Value`, passes the test for `--quiet`, and reports "unknown option -o". With the new reading the option is recognised first, the missing value is noticed second, and the message is "-o takes a folder name". The `list --speed` case without a value gets the range message that `list` already uses for a bad speed, which tells the user what is expected.

The help has a related problem. The text for `render` is a constant, and the comment above it warns that its option names must match the ones `CmdRender` checks. Nothing enforces that, and the two already differ: `CmdRender` accepts `-q` and `--output`, but the text names only `--quiet` and `-o`. I could add the two spellings by hand, but the next option would again need the same care in two places.

The smallest repair would be to fix the conditions in `list` and `demo` and add an empty check in `render`. That corrects today's symptoms but leaves four loops that can drift apart, and it does nothing for the help. I prefer to describe each option once, in a table entry that holds its spellings, the name of its value, its help line, its complaint and a function that stores the value. One loop then reads the table for every command, and one function prints it.

I considered `getopt_long`, since `unistd.h` is already in use, but it does not fit well. It prints its own messages unless silenced, it accepts abbreviated long options, and the GNU version reorders words by default. The `Args` class already gives what is needed, namely taking the next argument and taking a value if there is one. A table with `std::function` setters is enough on top of it, and the cost of the indirection does not matter for a handful of arguments.

The setters capture pointers or references to locals of the command, such as `speed` or `job`. That is safe because the table is a local of the same function and is only used while `ReadArgs` runs. `SetSpeed` writes its target only on success, whereas the present `render` code stores the parsed value in `job.speed` before testing it. That early store is harmless today because a rejection ends the command, but not needing that argument is simpler.

`ReadArgs` has to tell a caller two things: whether to go on, and with which exit status to stop otherwise. A `std::optional<int>` says this directly. It is empty when all arguments are read, 0 after help, and whatever `Usage` returns after a mistake. Arguments are still handled strictly in order, so an unknown option before `--help` is reported as such, and a value is taken even if it begins with a dash. A caption of `-h` therefore remains a caption.

Plain words need care, because the commands differ there on purpose. `render` takes the first word as the bundle and later ones as clips, `placeholder` takes one word and answers "unexpected" to a second, and `list` and `demo` take none and call any word an unknown option. I pass a function for words, which may be empty. When it is empty every unrecognised argument gets the "unknown option" message as now, and when it returns false the argument is "unexpected". The test `a.size() > 1 && a[0] == '-'` moves over unchanged, so a lone "-" is still a word.

The existing message texts go into the table as they stand, because scripts or tests may probably match them. That is why `list` keeps "speed must be between 0 and 1" while `render` keeps "--speed takes a number from 0 to 1", although one wording would be neater. The only new text for a mistake is the one for `demo -o`, which had no proper message before. The ranges for `--variant` and `--seed` also stay, so the casts to `int16_t` and `uint32_t` still keep the value.

In the help, the left column is 21 characters wide, the width the `render` text already uses, and its longest entry is `--contact-sheet PNG` at 19 characters. For `placeholder` I call the value `FILE`, because `-o, --output FILE.png` would fill all 21 characters and run into the description. The usage paragraphs stay, and the option lines follow them after a blank line, ending with `-h, --help`. The quoted defaults are still written by hand, so the comment about `RenderJob` holding them moves next to the table.

A test should pin down the exit status and message for `list --speed`, `list --speed fast`, `list --speed ""`, `render` with an empty speed, and `demo -o`. It should also check that speeds 0 and 1 pass, since both ends are included, and that `nan` does not. For the help, it is enough to look for `-q, --quiet` and `-o, --output` in the output of `render --help` and `demo --help`. One more case should give `placeholder` two words and expect "unexpected" with the second, because that path now depends on the word function returning false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using tavhost::RenderJob;
 
 // Top-level help, printed to stdout by 'tavhost help', '-h' or '--help' with exit status 0; each
-// command's text below is printed the same way when that command meets -h or --help.
+// command's text below, followed by a line for each of its options, is printed the same way when
+// that command meets -h or --help.
 constexpr const char* kUsage =
     "usage: tavhost COMMAND [options]\n"
     "\n"
@@ -36,24 +38,13 @@
     "\n"
     "'tavhost COMMAND --help' tells more.\n";
 
-// The defaults this text quotes are not set in this file: CmdRender writes a RenderJob field only
-// when its option is given, so the option names here must match the ones CmdRender checks.
+// The commands' texts leave their options out: PrintHelp adds those from the command's own table.
 constexpr const char* kRenderUsage =
     "usage: tavhost render BUNDLE [options] CLIP... -o OUT\n"
     "\n"
     "Renders the edited sequence with the transition: between two clips it overlaps\n"
     "the end of the first with the start of the second; at the start or end of one\n"
-    "clip it covers the clip's first or last frames.\n"
-    "\n"
-    "  --variant N          the bundle's variant (default 3)\n"
-    "  --speed S            transition speed, 0 (10 frames) to 1 (120 frames); default 0.5\n"
-    "  --seed N             seed the random sequence, so the render can be repeated\n"
-    "  --preview            preview quality: no sound mixing, faster scaling\n"
-    "  --size WxH           output size (default: the first clip's)\n"
-    "  --caption TEXT       the host's placeholder caption\n"
-    "  --contact-sheet PNG  also write frames of the transition side by side\n"
-    "  --quiet              no progress bar\n"
-    "  -o OUT               .mp4, .mov or .mkv (H.264 and AAC), or a folder for PNG frames\n";
+    "clip it covers the clip's first or last frames.\n";
 
 constexpr const char* kListUsage =
     "usage: tavhost list [--speed S]\n"
@@ -139,23 +130,85 @@
     return a == "--help" || a == "-h";
 }
 
+// Stores an option's value and returns true, or returns false to refuse it. A switch gets "".
+using Setter = std::function<bool(const std::string&)>;
+
+// One option of a command: the same entry reads the option and describes it in --help.
+struct Option {
+    const char* name;
+    const char* alias;      // a second spelling, or null
+    const char* value;      // the value's name in --help; null for a switch, which takes none
+    const char* help;       // one line
+    const char* complaint;  // reported when the value is missing or refused; null for a switch
+    Setter set;
+};
+
+Setter SetFlag(bool* flag) {
+    return [flag](const std::string&) { return *flag = true; };
+}
+
+Setter SetText(std::string* text) {
+    return [text](const std::string& v) { return *text = v, true; };
+}
+
+Setter SetSize(int* w, int* h) {
+    return [w, h](const std::string& v) { return ParseSize(v, w, h); };
+}
+
+// The entire text must be a number from 0 to 1, both ends included; *speed is written only then.
+// The negated range test also rejects NaN, which fails every comparison.
+Setter SetSpeed(float* speed) {
+    return [speed](const std::string& v) {
+        char* end = nullptr;
+        const float s = std::strtof(v.c_str(), &end);
+        if (v.empty() || *end || !(s >= 0 && s <= 1)) return false;
+        *speed = s;
+        return true;
+    };
+}
+
+// The left column is 21 wide, so a spelling with its value must stay shorter than that.
+void PrintHelp(const char* usage, const std::vector<Option>& options) {
+    std::printf("%s\n", usage);
+    for (const Option& o : options) {
+        std::string left = o.name;
+        if (o.alias) left += std::string(", ") + o.alias;
+        if (o.value) left += std::string(" ") + o.value;
+        std::printf("  %-21s%s\n", left.c_str(), o.help);
+    }
+    std::printf("  %-21s%s\n", "-h, --help", "print this text");
+}
+
+// Reads a command's arguments in order. Returns the exit status when the command ends here, after
+// its help or a mistake, and nothing when it should go on. `word` gets each argument that is not
+// an option and returns false for one too many; a command that takes no words passes null.
+std::optional<int> ReadArgs(Args& args, const char* command, const char* usage,
+                            const std::vector<Option>& options, const Setter& word) {
+    while (!args.Done()) {
+        const std::string a = args.Next();
+        if (IsHelp(a)) return PrintHelp(usage, options), 0;
+        const Option* o = nullptr;
+        for (const Option& option : options)
+            if (a == option.name || (option.alias && a == option.alias)) o = &option;
+        std::string v;
+        if (o) {
+            if ((o->value && !args.Value(&v)) || !o->set(v)) return Usage(o->complaint, command);
+        } else if (!word || (a.size() > 1 && a[0] == '-')) {
+            return Usage("unknown option " + a, command);
+        } else if (!word(a)) {
+            return Usage("unexpected " + a, command);
+        }
+    }
+    return std::nullopt;
+}
+
 int CmdList(Args& args) {
     float speed = 0.5f;
-    while (!args.Done()) {
-        const std::string a = args.Next();
-        std::string v;
-        // The comma expression prints the help and then yields 0 as the exit status.
-        if (IsHelp(a)) return std::fputs(kListUsage, stdout), 0;
-        // "--speed" as the last argument fails Value and falls to the else branch, where it is
-        // reported as an unknown option. The negated range test also rejects NaN, which fails
-        // every comparison.
-        if (a == "--speed" && args.Value(&v)) {
-            speed = std::strtof(v.c_str(), nullptr);
-            if (!(speed >= 0 && speed <= 1)) return Usage("speed must be between 0 and 1", "list ");
-        } else {
-            return Usage("unknown option " + a, "list ");
-        }
-    }
+    const std::vector<Option> options = {
+        {"--speed", nullptr, "S", "the speed the lengths are for, 0 to 1; default 0.5",
+         "speed must be between 0 and 1", SetSpeed(&speed)},
+    };
+    if (const auto status = ReadArgs(args, "list ", kListUsage, options, nullptr)) return *status;
     const std::vector<std::string> bundles = tavhost::FindBundles();
     if (bundles.empty()) return Fail("no bundles found (set TAV_PLUGIN_PATH)");
     for (const std::string& path : bundles) {
@@ -193,51 +246,44 @@
 // as a word rather than an option.
 int CmdRender(Args& args) {
     RenderJob job;
-    while (!args.Done()) {
-        const std::string a = args.Next();
-        std::string v;
-        long long n;
-        if (IsHelp(a)) return std::fputs(kRenderUsage, stdout), 0;
-        if (a == "--variant") {
-            // The range is that of int16_t, so the narrowing below cannot wrap.
-            if (!args.Value(&v) || !ParseInt(v, -32768, 32767, &n))
-                return Usage("--variant takes a number", "render ");
-            job.variant = int16_t(n);
-        } else if (a == "--speed") {
-            char* end = nullptr;
-            // The comma expression stores the parsed value in job.speed and then tests *end, so
-            // "0.5x" is rejected for its trailing text; the negated range test also rejects NaN. A
-            // rejection ends the command, so a partly written speed is never used.
-            if (!args.Value(&v) || (job.speed = std::strtof(v.c_str(), &end), *end) ||
-                !(job.speed >= 0 && job.speed <= 1))
-                return Usage("--speed takes a number from 0 to 1", "render ");
-        } else if (a == "--seed") {
-            // 0..4294967295 is the whole uint32_t range, so the cast below keeps the value.
-            if (!args.Value(&v) || !ParseInt(v, 0, 4294967295LL, &n))
-                return Usage("--seed takes a number from 0 to 4294967295", "render ");
-            job.seed = uint32_t(n);
-        } else if (a == "--preview") {
-            job.preview = true;
-        } else if (a == "--quiet" || a == "-q") {
-            job.quiet = true;
-        } else if (a == "--size") {
-            if (!args.Value(&v) || !ParseSize(v, &job.width, &job.height))
-                return Usage("--size takes WIDTHxHEIGHT", "render ");
-        } else if (a == "--caption") {
-            if (!args.Value(&job.caption)) return Usage("--caption takes a text", "render ");
-        } else if (a == "--contact-sheet") {
-            if (!args.Value(&job.contactSheet))
-                return Usage("--contact-sheet takes a file name", "render ");
-        } else if (a == "-o" || a == "--output") {
-            if (!args.Value(&job.output)) return Usage("-o takes a file name", "render ");
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a, "render ");
-        } else if (job.bundle.empty()) {
+    // The defaults quoted here are RenderJob's own: a field is written only when its option is
+    // given.
+    const std::vector<Option> options = {
+        {"--variant", nullptr, "N", "the bundle's variant (default 3)", "--variant takes a number",
+         [&job](const std::string& v) {
+             // The range is that of int16_t, so the narrowing below cannot wrap.
+             long long n;
+             return ParseInt(v, -32768, 32767, &n) && (job.variant = int16_t(n), true);
+         }},
+        {"--speed", nullptr, "S", "transition speed, 0 (10 frames) to 1 (120 frames); default 0.5",
+         "--speed takes a number from 0 to 1", SetSpeed(&job.speed)},
+        {"--seed", nullptr, "N", "seed the random sequence, so the render can be repeated",
+         "--seed takes a number from 0 to 4294967295",
+         [&job](const std::string& v) {
+             // 0..4294967295 is the whole uint32_t range, so the cast below keeps the value.
+             long long n;
+             return ParseInt(v, 0, 4294967295LL, &n) && (job.seed = uint32_t(n), true);
+         }},
+        {"--preview", nullptr, nullptr, "preview quality: no sound mixing, faster scaling", nullptr,
+         SetFlag(&job.preview)},
+        {"--size", nullptr, "WxH", "output size (default: the first clip's)",
+         "--size takes WIDTHxHEIGHT", SetSize(&job.width, &job.height)},
+        {"--caption", nullptr, "TEXT", "the host's placeholder caption", "--caption takes a text",
+         SetText(&job.caption)},
+        {"--contact-sheet", nullptr, "PNG", "also write frames of the transition side by side",
+         "--contact-sheet takes a file name", SetText(&job.contactSheet)},
+        {"-q", "--quiet", nullptr, "no progress bar", nullptr, SetFlag(&job.quiet)},
+        {"-o", "--output", "OUT", ".mp4, .mov or .mkv (H.264 and AAC), or a folder for PNG frames",
+         "-o takes a file name", SetText(&job.output)},
+    };
+    const Setter word = [&job](const std::string& a) {
+        if (job.bundle.empty())
             job.bundle = a;
-        } else {
+        else
             job.clips.push_back(a);
-        }
-    }
+        return true;
+    };
+    if (const auto status = ReadArgs(args, "render ", kRenderUsage, options, word)) return *status;
     // Bundle, clip and output are checked only after every argument is read, so their order on the
     // line does not matter.
     if (job.bundle.empty()) return Usage("no bundle given", "render ");
@@ -265,25 +311,21 @@
 int CmdPlaceholder(Args& args) {
     std::string bundle, caption, output;
     int w = 640, h = 360;
-    while (!args.Done()) {
-        const std::string a = args.Next();
-        std::string v;
-        if (IsHelp(a)) return std::fputs(kPlaceholderUsage, stdout), 0;
-        if (a == "--size") {
-            if (!args.Value(&v) || !ParseSize(v, &w, &h))
-                return Usage("--size takes WIDTHxHEIGHT", "placeholder ");
-        } else if (a == "--caption") {
-            if (!args.Value(&caption)) return Usage("--caption takes a text", "placeholder ");
-        } else if (a == "-o" || a == "--output") {
-            if (!args.Value(&output)) return Usage("-o takes a file name", "placeholder ");
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a, "placeholder ");
-        } else if (bundle.empty()) {
-            bundle = a;
-        } else {
-            return Usage("unexpected " + a, "placeholder ");
-        }
-    }
+    const std::vector<Option> options = {
+        {"--size", nullptr, "WxH", "picture size (default 640x360)", "--size takes WIDTHxHEIGHT",
+         SetSize(&w, &h)},
+        {"--caption", nullptr, "TEXT", "the host's placeholder caption", "--caption takes a text",
+         SetText(&caption)},
+        {"-o", "--output", "FILE", "the PNG file to write", "-o takes a file name",
+         SetText(&output)},
+    };
+    const Setter word = [&bundle](const std::string& a) {
+        if (!bundle.empty()) return false;
+        bundle = a;
+        return true;
+    };
+    if (const auto status = ReadArgs(args, "placeholder ", kPlaceholderUsage, options, word))
+        return *status;
     if (bundle.empty() || output.empty())
         return Usage("give a bundle and -o FILE.png", "placeholder ");
     std::string error;
@@ -291,21 +333,16 @@
     return 0;
 }
 
-// Writes into "demo" unless -o names another folder. "-o" as the last argument fails Value and is
-// reported as an unknown option.
+// Writes into "demo" unless -o names another folder.
 int CmdDemo(Args& args) {
     std::string dir = "demo";
     bool quiet = false;
-    while (!args.Done()) {
-        const std::string a = args.Next();
-        if (IsHelp(a)) return std::fputs(kDemoUsage, stdout), 0;
-        if ((a == "-o" || a == "--output") && args.Value(&dir)) continue;
-        if (a == "--quiet" || a == "-q") {
-            quiet = true;
-            continue;
-        }
-        return Usage("unknown option " + a, "demo ");
-    }
+    const std::vector<Option> options = {
+        {"-o", "--output", "DIR", "the folder to write into (default: demo)",
+         "-o takes a folder name", SetText(&dir)},
+        {"-q", "--quiet", nullptr, "no progress bar", nullptr, SetFlag(&quiet)},
+    };
+    if (const auto status = ReadArgs(args, "demo ", kDemoUsage, options, nullptr)) return *status;
     std::vector<std::string> written;
     std::string error;
     // On success, each path RunDemo reports is listed on stdout, one per line.
